The JPEG tests read the structure of a file too trustingly. A header that is cut short, has an impossible segment length or breaks off between segments still counts as well formed, and a cut quantisation table comes back padded with made-up values. A frame header can also be found when only its first bytes are present. Such headers must be reported as broken, so that the encoder checks cannot pass on half a file. The damage test also claims to hit the entropy-coded data but scatters its bytes over the whole file; it should additionally cover the compressed data alone.

The tests read JPEG structure in two places, findStartOfFrame and ReadQuantTables, and each of them follows the chain of marker segments with its own loop. Both start at offset 2, read a marker and a length, and jump. They agree on the arithmetic, but neither checks that the segment it jumps over actually lies inside the file.

The more serious fault is in ReadQuantTables. Its wellFormed flag starts as true and turns false in one case only, when a table does not fit the length its own segment declares. Every other way of leaving the loop keeps it true: the file ends, the next byte is not FF, or the scan is reached. The quantisation test asserts the flag before it compares tables, so that assertion says much less than its name suggests.

The byte lambda makes this worse. Past the end of the array it returns -1, and those values go into the table like any others. The comment above it argues that such values match no real table. That is true for a comparison with ScaledTable, but a reader that returns invented numbers and calls the header well formed is a poor basis for a test.

A small input shows it. I take a start-of-image marker followed by a DQT segment with length 67 that holds one 8-bit table whose values are all 7, and cut the file at 40 bytes. Now i is 2 and p is 6, and the fit check compares 6 + 1 + 64, which is 71, with 2 + 2 + 67, which is also 71, so the table is accepted. Offsets 7 to 39 give 33 sevens and the remaining 31 values are -1. The next i is 71, the loop ends, and wellFormed is still true.

A second input is a DQT marker with the stored length 0, which is impossible because the length counts its own two bytes. Today the inner loop does not run, i advances by 2 onto the length bytes, the byte found there is 00 instead of FF, and the walk stops. Again the result claims to be well formed, this time with no table at all.

findStartOfFrame has the matching weakness. It needs only four bytes of a frame segment before it returns the offset. If a frame header starts at offset 71 and ends before offset 90, a file cut at 80 bytes still yields 71. A caller that writes to the width and height fields behind that offset relies on a header that is not fully there. The function also does not stop at the scan marker, so it can go on into compressed data, where stored lengths no longer mean anything.

I want one walk that both functions share. Adding checks to each loop separately would work, but the rules would then be written twice and could drift apart again. The shared function, WalkHeader, returns the segments that lie wholly inside the file and the offset where the compressed data begins, or -1 when the walk does not get that far. Those two facts are enough for both readers and for the damage test.

The rules of the walk are short. The file must start with FF D8, each segment must start with FF, its length must be at least 2, and its end must not pass the end of the file. The scan header has to be complete too before its end is given as the start of the compressed data. I do not handle fill bytes in front of a marker, because these helpers read only files that fromImage writes, and libjpeg probably writes none there.

With that in place, wellFormed starts as false and becomes true only when the walk reaches the scan. The existing check that a table fits its own segment stays and can still turn it false. The byte lambda no longer needs its -1 case, since each segment ends inside the file and each table is checked against the segment's end before its values are read. The 40-byte example now gives no table and wellFormed false, because the segment's end, 71, lies beyond 40. The zero-length example is refused for its length.

findStartOfFrame keeps its signature, its marker filter and its habit of leaving the marker argument alone when it returns -1. It differs in two cases. A frame header that is cut gives -1 instead of an offset, and a frame marker behind the first scan is not looked for. For a complete encoder file it returns the same offset as today, since the first frame header stands in front of the scan.

The damage test has a related problem. Its comment speaks of bytes inside the entropy-coded data, while a second comment says the positions come from the whole file, and the code follows the second. Since some of the bytes can land in the headers, a round may be refused there and never exercise the entropy decoder. I keep the present fifty rounds with the same seed, so they damage the same positions as before, and follow them with fifty rounds whose positions start at the compressed data. Either outcome, a refusal or a decoded picture, remains acceptable.

The helpers need tests of their own, because files from the encoder never reach the failing branches. A hand-built chain of a table, a frame header, a scan header and two further bytes is enough. Its table occupies offsets 2 to 70, the frame header 71 to 89 and the scan header 90 to 103. Trying every length from 0 to the full 106 pins each boundary: the table appears from length 71, the frame from 90, and the header counts as well formed from 104.

A few more cases cover what cutting cannot reach: a missing start-of-image marker, a length below two, a stray byte between segments, and a table that is too short for its segment. One segment holding two tables deserves a check as well, since the offsets in that loop are now expressed through the segment's payload and end. A frame placed behind the scan should give -1.

For the encoder tests themselves nothing is loosened. The baseline test additionally expects the walk to reach the compressed data, and the quantisation test keeps its assertion, which now means that the whole header was followed. I expect libjpeg's output to satisfy this, because a complete file has its tables and frame header in unbroken segments before the scan. JpegImage itself needs no change.

@@ -82,22 +82,55 @@
   return out;
 }
 
-// Offset of the first start-of-frame marker (FFC0..FFCF other than DHT, JPG, DAC), or -1.
+// One marker segment in front of the first scan, as offsets into the file.
+struct Segment {
+  uchar marker = 0;
+  qsizetype start = 0;    // the FF of the marker
+  qsizetype payload = 0;  // behind the marker and the length
+  qsizetype end = 0;      // one past the last byte
+};
+
+struct HeaderWalk {
+  // Only segments that lie wholly inside the file; the scan header is not among them.
+  QList<Segment> segments;
+  // Offset of the compressed data, or -1 when the chain breaks or the file ends before it.
+  qsizetype scanData = -1;
+};
+
+// Follows the segments up to the first scan. The compressed data behind it is not a chain of
+// segments with lengths, so the walk ends there.
+HeaderWalk WalkHeader(const QByteArray& jpeg) {
+  HeaderWalk out;
+  if (!jpeg.startsWith("\xFF\xD8")) return out;
+  qsizetype i = 2;
+  // Each segment must begin with FF. Anything else means the chain of lengths is broken.
+  while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+    const uchar marker = uchar(jpeg[i + 1]);
+    // The stored length counts its own two bytes but not the marker: a segment with length 67
+    // takes 69 bytes, and a length below 2 is impossible.
+    const qsizetype length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+    const qsizetype end = i + 2 + length;
+    if (length < 2 || end > jpeg.size()) return out;
+    if (marker == 0xDA) {
+      out.scanData = end;
+      return out;
+    }
+    out.segments.append(Segment{marker, i, i + 4, end});
+    i = end;
+  }
+  return out;
+}
+
+// Offset of the first start-of-frame marker (FFC0..FFCF other than DHT, JPG, DAC) in front of the
+// first scan, or -1, which leaves the marker argument untouched. The frame header is complete.
 qsizetype findStartOfFrame(const QByteArray& jpeg, uchar* marker) {
-  // Starts behind the two-byte start-of-image marker.
-  qsizetype i = 2;
-  while (i + 4 <= jpeg.size()) {
-    // Each segment must begin with FF. Anything else means the chain of lengths is broken, so the
-    // search gives up and leaves the marker argument untouched.
-    if (uchar(jpeg[i]) != 0xFF) return -1;
-    const uchar m = uchar(jpeg[i + 1]);
+  const HeaderWalk header = WalkHeader(jpeg);
+  for (const Segment& s : header.segments) {
+    const uchar m = s.marker;
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       *marker = m;
-      return i;
-    }
-    // The stored length counts its own two bytes but not the marker: a segment with length 67
-    // takes 69 bytes.
-    i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+      return s.start;
+    }
   }
   return -1;
 }
@@ -113,6 +146,7 @@
   ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
   uchar marker = 0;
   ASSERT_GE(findStartOfFrame(bytes, &marker), 0);
+  EXPECT_GT(WalkHeader(bytes).scanData, 0) << "whole segments up to the scan";
   EXPECT_EQ(marker, 0xC0) << "baseline (SOF0)";
   // Searching the whole file works because the scan data writes a literal FF as FF 00, so
   // compressed pixels cannot look like this marker.
@@ -170,32 +204,29 @@
   // A later table with the same id replaces the earlier one.
   std::map<int, QList<int>> tables;
   bool sixteenBit = false;
-  bool wellFormed = true;
+  // The segments lead unbroken to the first scan, and each table fits its segment.
+  bool wellFormed = false;
 };
 
 QuantTables ReadQuantTables(const QByteArray& jpeg) {
   QuantTables out;
-  // Gives -1 past the end instead of reading outside the array, so a cut file ends the walk or
-  // yields values that match no table.
-  const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : -1; };
-  qsizetype i = 2;
-  // Stops at DA, the start of scan, because the compressed data behind it is not a chain of
-  // segments with lengths.
-  while (i + 4 <= jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA) {
-    const int marker = byte(i + 1);
-    const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
-    if (marker == 0xDB) {
-      qsizetype p = i + 4;
+  // Needs no check of its own: the walk gives only segments that end inside the file.
+  const auto byte = [&](qsizetype i) { return int(uchar(jpeg[i])); };
+  const HeaderWalk header = WalkHeader(jpeg);
+  out.wellFormed = header.scanData >= 0;
+  for (const Segment& s : header.segments) {
+    if (s.marker == 0xDB) {
+      qsizetype p = s.payload;
       // One segment may hold several tables. With two 8-bit ones the length is 2+2*65 = 132: they
-      // start at i+4 and i+69, and the loop ends at i+134.
-      while (p < i + 2 + length) {
+      // start at payload and payload+65, and the loop ends at payload+130.
+      while (p < s.end) {
         // The first byte of a table carries the precision in its high half, 0 for 8 bits, and the
         // table id in its low half.
         const int precision = byte(p) >> 4, id = byte(p) & 0x0F;
         const int each = precision ? 2 : 1;
         // A table has to fit in its own segment. Otherwise the reading would run on into the next
         // one and return its bytes as table values.
-        if (p + 1 + 64 * each > i + 2 + length) {
+        if (p + 1 + 64 * each > s.end) {
           out.wellFormed = false;
           return out;
         }
@@ -207,9 +238,70 @@
         p += 1 + 64 * each;
       }
     }
-    i += 2 + length;
   }
   return out;
+}
+
+// FF, the marker, the length and then the payload.
+QByteArray MakeSegment(uchar marker, const QByteArray& payload) {
+  const int length = int(payload.size()) + 2;
+  QByteArray out;
+  out.append('\xFF');
+  out.append(char(marker));
+  out.append(char(length >> 8));
+  out.append(char(length & 0xFF));
+  out.append(payload);
+  return out;
+}
+
+// An 8-bit quantisation table with the same value everywhere.
+QByteArray MakeTable(int id, char value) {
+  QByteArray table(65, value);
+  table[0] = char(id);
+  return table;
+}
+
+TEST(JpegMarkerWalk, EveryCutOfTheHeaderIsNoticed) {
+  // The table takes the offsets 2 to 70, the frame header 71 to 89 and the scan header 90 to 103;
+  // two bytes of scan data follow.
+  const QByteArray file = QByteArray("\xFF\xD8") + MakeSegment(0xDB, MakeTable(0, 7)) +
+                          MakeSegment(0xC0, QByteArray(15, '\x01')) + MakeSegment(0xDA, QByteArray(10, '\0')) +
+                          QByteArray("\x12\x34");
+  ASSERT_EQ(file.size(), 106);
+  for (qsizetype n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray cut = file.left(n);
+    EXPECT_EQ(WalkHeader(cut).scanData, n >= 104 ? 104 : -1);
+    uchar marker = 0;
+    EXPECT_EQ(findStartOfFrame(cut, &marker), n >= 90 ? 71 : -1);
+    EXPECT_EQ(marker, n >= 90 ? 0xC0 : 0);
+    const QuantTables q = ReadQuantTables(cut);
+    EXPECT_EQ(q.wellFormed, n >= 104);
+    // A table is there as a whole or not at all.
+    ASSERT_EQ(q.tables.count(0), n >= 71 ? 1u : 0u);
+    if (n >= 71) EXPECT_EQ(q.tables.at(0).count(7), 64);
+  }
+}
+
+TEST(JpegMarkerWalk, BrokenChainsAreNotWellFormed) {
+  const QByteArray soi("\xFF\xD8");
+  const QByteArray table = MakeSegment(0xDB, MakeTable(0, 7));
+  const QByteArray scan = MakeSegment(0xDA, QByteArray(10, '\0'));
+  EXPECT_TRUE(ReadQuantTables(soi + table + scan).wellFormed);
+  EXPECT_FALSE(ReadQuantTables(table + scan).wellFormed) << "no start of image";
+  EXPECT_FALSE(ReadQuantTables(soi + QByteArray("\xFF\xDB\x00\x00", 4) + scan).wellFormed) << "length below two";
+  EXPECT_FALSE(ReadQuantTables(soi + table + QByteArray(1, '\0') + scan).wellFormed) << "stray byte";
+  EXPECT_FALSE(ReadQuantTables(soi + MakeSegment(0xDB, MakeTable(0, 7).left(40)) + scan).wellFormed) << "short table";
+
+  const QuantTables two = ReadQuantTables(soi + MakeSegment(0xDB, MakeTable(0, 7) + MakeTable(1, 9)) + scan);
+  EXPECT_TRUE(two.wellFormed);
+  ASSERT_TRUE(two.tables.count(0) && two.tables.count(1));
+  EXPECT_EQ(two.tables.at(0).count(7), 64);
+  EXPECT_EQ(two.tables.at(1).count(9), 64);
+
+  // The search for a frame ends at the first scan.
+  uchar marker = 0;
+  EXPECT_EQ(findStartOfFrame(soi + scan + MakeSegment(0xC0, QByteArray(15, '\x01')), &marker), -1);
 }
 
 // The tables written must be libjpeg's for the asked quality (90 when none is given): a
@@ -234,7 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuantTables q = ReadQuantTables(c.jpeg.saveToBytes());
-    ASSERT_TRUE(q.wellFormed);
+    ASSERT_TRUE(q.wellFormed) << "whole segments up to the scan";
     EXPECT_FALSE(q.sixteenBit) << "baseline files have 8-bit tables";
     ASSERT_EQ(q.tables.size(), 2u) << "one luminance and one chrominance table";
     // Checked before at() is used below, which throws for an id that is not there.
@@ -290,12 +382,18 @@
     JpegImage jpeg;
     EXPECT_THROW(jpeg.loadFromBytes(file.left(n)), EGraphicError) << n;
   }
-  // Flipped bytes inside the entropy-coded data: refused or decoded, never a crash.
+  const qsizetype scan = WalkHeader(file).scanData;
+  ASSERT_GT(scan, 0);
+  ASSERT_LT(scan, file.size());
+  // Overwritten bytes: refused or decoded, never a crash.
   QRandomGenerator rng(3);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // The first rounds draw the positions from the whole file, headers included. The others leave
+    // the headers alone, so that the damage reaches the entropy decoder.
+    const qsizetype from = round < 50 ? 0 : scan;
     QByteArray damaged = file;
-    // The positions are drawn from the whole file, headers included.
-    for (int k = 0; k < 4; ++k) damaged[qsizetype(rng.bounded(quint32(file.size())))] = char(rng.bounded(256u));
+    for (int k = 0; k < 4; ++k)
+      damaged[from + qsizetype(rng.bounded(quint32(file.size() - from)))] = char(rng.bounded(256u));
     JpegImage jpeg;
     // Either outcome is fine, so nothing is expected of the result. Only EGraphicError is caught;
     // another type of exception would fail the test.
